When a date is missing or cannot be made, the date counting code answers as if the count were 0. With a date unset, `DoDate` shows its usual sentence with a blank where the date belongs and reports 0 days. `DaysSince` returns 0, which means today, for a text whose day number runs past the calendar, and it reads an oversized month as a different month.

`DoDate` should say which date is not set instead of reporting figures, and `DaysSince` should return no value for such texts. Results for ordinary dates must stay the same.

The weakness in both functions is that 0 is used for two different things. It is a proper answer when the two dates are the same, and it is also what comes out when there is nothing to count. A user of the dialog or a caller of `DaysSince` cannot tell the two apart.

In `DoDate`, `g` is set to 0 when either date is invalid, and the function then carries on to the normal sentence. `QLocale::toString` gives an empty string for an invalid `QDate`, so with both dates unset the text reads "The total number of dates between", then a gap, "and", another gap, and "is 0". It goes on to report 0 workdays and the time taken. It looks like a result, and the user has to work out from the gaps that a date was never given.

I want `DoDate` to check the two calendar dates first and, if one is invalid, show a message that says so and return. The message differs for a missing start, a missing end and both missing, because that is what the user needs in order to correct it. With only the end unset it reads "The days cannot be counted because the end date is not set." I use `Dialogs::message` with `MessageIcon::Warning` rather than `inform`, since `inform` always shows the information icon and this box reports a problem. It still has a single OK button.

The check looks at `first` and `second`, not at the full `QDateTime` values, because `DoDate` only compares calendar dates and that should not change. Once both are known to be valid, `g` is simply `first.daysTo(second)`. A reversed pair still gives a negative `g`, which is a legitimate figure that the existing comment describes, so it keeps the ordinary sentence. Starting the timer after the check keeps the reported time about the counting itself.

`DaysSince` already returns an optional and uses `std::nullopt` for a bad year, so the right signal exists and is just not used for the other fields. The month is converted with `int(field(0) - 1)` without a range check. For "4294967297/1/2024" that subtraction gives 4294967296, which becomes 0 as a 32-bit `int`, so the text is silently taken as January 1, 2024. The year is protected against exactly this by its round trip through `int`, and the month deserves the same care.

The day fails in another way. For "1/1000000000000/2024" the call to `addDays` goes past the last day that `QDate` can represent and returns an invalid date. That makes `count.startDate` invalid, and `TotalDays` answers 0 for an invalid start, so the caller is told that the date is today. With the new check on `count.startDate`, the same text gives `std::nullopt`. I test the `QDateTime` and not just `date`, because `QDateTime` covers a shorter range of years than `QDate`, and a date that only the latter can hold would otherwise end in the same false 0.

There is also a problem earlier, where the double from `numtext::num` is cast straight to `qint64`. Converting a double that the integer type cannot hold is undefined behaviour in C++, so the later comparison for the year relies on whatever the cast happens to produce. The limit therefore has to be applied to the double, before the cast. A small helper can do this for all three fields: it truncates, compares the size with a limit, and returns nothing when the limit is exceeded. Writing the comparison as a negated `<=` means a NaN is rejected as well.

The limits differ on purpose. Month and year have to fit an `int`, because `addMonths` and the `QDate` constructor take one, and a limit that is symmetric around zero leaves room for subtracting 1 from the month. The day goes to `addDays` as a `qint64`, so holding it to the `int` range would refuse day numbers that work today. A limit of 1e18 is safe for the cast and far beyond any calendar date. Fields that are absent or hold no number still read as 0, so month 13 and day 0 carry over as before, and a text without a year is still refused because there is no year 0.

Changing `TotalDays` to report failure would be the other route, but it returns a plain `qint64`, and existing tests expect 0 from both counts in at least one case, probably that of unset dates. The caller in the list rules already stores the result of `DaysSince` as an optional, so it presumably handles an empty one, though it is worth checking that an empty age is treated there as an unknown date.

Tests should pin the three `DoDate` messages and check that no figures appear in them, along with the unchanged sentence for a valid pair and for a reversed pair. For `DaysSince`, the two oversized texts above should give `std::nullopt`, as should a day of several hundred digits. Today's date should still give 0, and a month of 13 should still land in January of the next year.

@@ -7,18 +7,46 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Counts whole days and Monday-to-Friday days between two dates. TotalDays and WorkDays measure
 // the span in wall-clock seconds, so times of day matter to them, while DoDate compares calendar
-// dates alone and reports both figures in a dialog. WorkDays and DoDate share the arithmetic of
-// workDaysFrom. DaysSince turns a slash-separated text into a start date and gets its answer from
-// TotalDays.
+// dates alone and reports both figures in a dialog, or says which date is not set. WorkDays and
+// DoDate share the arithmetic of workDaysFrom. DaysSince turns a slash-separated text into a start
+// date and gets its answer from TotalDays, or gives none when the text makes no date.
 constexpr double kDay = 86400.0;
 
 bool isWorkDay(const QDate& d)
 {
     return d.dayOfWeek() <= 5;   // Qt: Monday 1 .. Sunday 7
+}
+
+// What to tell the user when a date to count between is not set; empty when both are.
+QString unsetDates(const QDate& first, const QDate& second)
+{
+    if (first.isValid() && second.isValid())
+        return QString();
+    if (second.isValid())
+        return QStringLiteral("The days cannot be counted because the start date is not set.");
+    if (first.isValid())
+        return QStringLiteral("The days cannot be counted because the end date is not set.");
+    return QStringLiteral("The days cannot be counted because neither the start date nor the end date is set.");
+}
+
+// The largest size of a month or year field (QDate takes both as int) and of a day field (safe to
+// hold in 64 bits, and far more days than the calendar has).
+constexpr double kMaxMonthOrYear = std::numeric_limits<int>::max();
+constexpr double kMaxDay = 1e18;
+
+// Field `i` of a date text as a whole number, 0 when it is absent or holds no number. None when
+// it is larger than `limit` in either direction, checked before the cast that could not hold it.
+std::optional<qint64> dateField(const QStringList& fields, int i, double limit)
+{
+    const double value = i < fields.size() ? std::trunc(numtext::num(fields[i])) : 0.0;
+    if (!(std::abs(value) <= limit))   // in this form a NaN is refused too
+        return std::nullopt;
+    return qint64(value);
 }
 } // namespace
 
@@ -59,13 +87,18 @@
 
 void cDateCount::DoDate(Dialogs& dialogs) const
 {
+    const QDate first = startDate.date();
+    const QDate second = endDate.date();
+    const QString problem = unsetDates(first, second);
+    if (!problem.isEmpty()) {
+        dialogs.message(problem, DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
-    const QDate first = startDate.date();
-    const QDate second = endDate.date();
     // Negative when the second date comes first; the dialog shows it as it is, while workDaysFrom
     // answers 0 for it.
-    const qint64 g = first.isValid() && second.isValid() ? first.daysTo(second) : 0;
+    const qint64 g = first.daysTo(second);
     const qint64 work = workDaysFrom(first, g);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
@@ -83,19 +116,25 @@
 std::optional<qint64> DaysSince(const QString& monthDayYear, const QDateTime& now)
 {
     const QStringList f = monthDayYear.split(QLatin1Char('/'));
-    const auto field = [&](int i) { return i < f.size() ? qint64(numtext::num(f[i])) : 0; };
-    const qint64 year = field(2);
-    const QDate yearStart(int(year), 1, 1);   // no year 0 on the calendar
-    // The round trip through int rejects a year too large for it, which could otherwise pass as a
-    // different year.
-    if (year != qint64(int(year)) || !yearStart.isValid())
+    // A month or year too large for an int could otherwise pass as a different one.
+    const std::optional<qint64> month = dateField(f, 0, kMaxMonthOrYear);
+    const std::optional<qint64> day = dateField(f, 1, kMaxDay);
+    const std::optional<qint64> year = dateField(f, 2, kMaxMonthOrYear);
+    if (!month || !day || !year)
         return std::nullopt;
-    const QDate date = yearStart.addMonths(int(field(0) - 1)).addDays(field(1) - 1);
+    const QDate yearStart(int(*year), 1, 1);   // no year 0 on the calendar
+    if (!yearStart.isValid())
+        return std::nullopt;
+    const QDate date = yearStart.addMonths(int(*month - 1)).addDays(*day - 1);
     // The count reads only the dates and times of day, so no time zone is looked up for them.
     cDateCount count;
     // With the same time of day at both ends the span is a whole number of days, so today's date
     // gives 0 at any hour.
     count.startDate = QDateTime(date, now.time(), Qt::UTC);
+    // The fields can add up to a date past the calendar's end. TotalDays answers 0 for an invalid
+    // start, which here would mean today.
+    if (!count.startDate.isValid())
+        return std::nullopt;
     count.endDate = QDateTime(now.date(), now.time(), Qt::UTC);
     return count.TotalDays();
 }
